A flight variable can only be read back in its first unit, although it may be set in any of its units. A scenario that sets the barometric setting in inches of mercury has to convert the millibars itself before it can compare them. Let read_flight_variable take a unit after the name, separated by a colon, as in "baro_setting:inHg", and give the value in that unit, whatever the case of its letters. A unit the variable does not have should be a UsageError that names its units. Plain names must read as they do today.

At present read_flight_variable looks up the whole string it receives in the table from readings() and returns whatever that entry reads from the panel. The result is always in the variable's first unit, and the caller has no way to ask for another. The host already knows the other units: each FlightVariable carries a list of FlightUnit entries, where a value times scale is the value in the first unit. Settings use those scales in one direction, but the readout never uses them in the other.

The signature takes only a panel and a name, and it has to stay as it is, so the unit has to travel inside the name. A colon suits this because none of the names in the table contains one. It follows that every string that reads successfully today has no colon and keeps its meaning. Strings with a colon fail the lookup today, so giving some of them a meaning takes nothing away from an existing caller.

The alternative that the table suggests is an extra entry for each extra unit. For the barometric setting that would even be easy, since the host also holds the pressure in inches in a token of its own. But it would repeat the host's conversion factors here, and a unit later added to a variable would stay unreadable until someone remembered the table. Dividing by the scale from host::find_flight_variable covers every unit a variable lists and keeps the factors in one place. The table entries stay purely in first units, and I want the comment on Reading to say so, because the division depends on it.

Take a panel at the standard setting, with 1013.25 in the millibar token. Today "baro_setting" gives 1013.25, and "baro_setting:inHg" throws a UsageError with the text "no reading for the flight variable baro_setting:inHg". With the new lines the first call still gives 1013.25. The second splits into "baro_setting" and "inHg" and divides by that unit's scale. If the scale is the host's 33.8638866667 millibars per inch, as it probably is, the result is about 29.9213.

Two kinds of failure have to stay apart. An unknown variable name still throws the present message with the full string as the caller wrote it, whether or not a unit follows. An unknown unit throws a UsageError of its own that quotes the unit and lists the ones the variable has, so a typing mistake can be corrected from the message alone. A name that the table reads but the host does not list has no units to offer, so asking for one is a UsageError as well.

A record that nobody publishes must still give nullopt, so the division happens only when there is a value. I resolve the unit before taking the reading. Otherwise a misspelt unit on an unpublished record would come back as nullopt and look like a variable that merely has no value yet, and the mistake would surface only once the record appears.

Unit names compare without regard to case, because parse_flight_setting accepts them that way and the same spelling should work in both directions. The comparison goes through unsigned char, since std::tolower is undefined for negative values other than EOF. One limit remains: marker values are scaled like any other number. A DME distance of -1, which means none, would no longer be -1 in a second unit, if that variable has one. A caller who tests for the marker should read the plain name.

A test should set the barometric setting and pin the plain reading, the reading in inHg within a small tolerance, and the same result for a differently cased unit. It should also check that a wrong unit throws UsageError even while the variable's record is unpublished, and that naming a valid unit on an unpublished record gives nullopt. The listing from flight_variable_values passes plain names, so its output should come out unchanged.

@@ -3,9 +3,14 @@
  * value from a panel token or from a field of a published record. The table is built once and
  * holds no values, so each call sees the panel as it is at that moment. Token readings always give
  * a value; record readings give none while the record is not published.
+ *
+ * A name may be followed by a colon and one of the variable's units, as in "baro_setting:inHg";
+ * without them the value is in the variable's first unit.
  */
 #include "tools/variable_readout.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,6 +30,7 @@
 namespace tools {
 namespace {
 
+// Gives the value in the variable's first unit; read_flight_variable converts it to any other.
 using Reading = std::function<std::optional<double>(host::Panel&)>;
 
 // The scale is the inverse of the factor by which the value was stored: where latitude_units(1)
@@ -56,6 +62,27 @@
   double east = panel.tokens().number(host::ins_position::longitude_token) / host::ins_position::longitude_units(1);
   // 350 becomes -10, while exactly 180 stays 180.
   return east > 180 ? east - 360 : east;
+}
+
+// Stands between a variable's name and the unit asked for. No name in the table contains it.
+constexpr char unit_separator = ':';
+
+// Units match whatever their case, as they do in a flight setting.
+bool same_unit(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What one of the named unit is worth in the variable's first unit.
+double unit_scale(const std::string& variable_name, const std::string& unit_name) {
+  const host::FlightVariable* variable = host::find_flight_variable(variable_name);
+  if (variable == nullptr) throw UsageError("no units for the flight variable " + variable_name);
+  std::string known;
+  for (const host::FlightUnit& unit : variable->units) {
+    if (same_unit(unit.name, unit_name)) return unit.scale;
+    known += (known.empty() ? "" : ", ") + unit.name;
+  }
+  throw UsageError("no unit \"" + unit_name + "\" for the flight variable " + variable_name + "; it has " + known);
 }
 
 const std::map<std::string, Reading>& readings() {
@@ -104,10 +131,17 @@
 }  // namespace
 
 std::optional<double> read_flight_variable(host::Panel& panel, const std::string& name) {
-  const auto reading = readings().find(name);
+  const std::size_t separator = name.find(unit_separator);
+  const std::string variable_name = name.substr(0, separator);
+  const auto reading = readings().find(variable_name);
   // An unknown name throws, which keeps it apart from a known variable that has no value now.
   if (reading == readings().end()) throw UsageError("no reading for the flight variable " + name);
-  return reading->second(panel);
+  if (separator == std::string::npos) return reading->second(panel);
+  // Found before the value is read, so an unknown unit throws even while there is no value.
+  const double scale = unit_scale(variable_name, name.substr(separator + 1));
+  const std::optional<double> value = reading->second(panel);
+  if (!value) return std::nullopt;
+  return *value / scale;
 }
 
 std::string flight_variable_values(host::Panel& panel) {
